A battle can get stuck when an enemy template is known but creates no object. In a boss raid or an adventure stage, the player then stands in an empty battle with no boss to kill. In the event, the clock runs with no first target. In hunting, the missing enemy is still counted as sent out, so the kills can never reach the stage total. A raid, adventure or event battle without its opponent should return the player to the lobby with a reason, and a hunting stage should remain clearable.

The three setup functions that place a single opponent treat a null result from place() too lightly. The boss raid and the adventure stage send SET_LV only if place() returns a node, and otherwise do nothing at all. setup_event() discards the result completely. need_template() runs just before each of these calls, but a known template name does not guarantee an object: World::instantiate returns a Node pointer that comes from a factory, and that factory can probably return null.

For a raid or an adventure stage, the consequence is a battle that cannot end in a win. The opponent is placed once, during setup, and the clear probably depends on its death message. With no boss there is no death, so the player can only give up. The event is different because it is played against Time_EventMode. It would probably run its full length with nothing to shoot at and then count as cleared, which is no better.

Hunting has the same gap in a less obvious form. spawn_hunting() skips the SET_NUMB and SET_LV messages when e is null, yet it still raises Out_Enemy and Remain_Enemy. That slot of the wave is used up by an enemy that will never report a death. Take a stage of 40 in which one template creates nothing: 40 spawns are counted, but at most 39 deaths can arrive, so a clear that needs 40 kills never comes. Remain_Enemy also stays one too high.

For the three single-opponent modes I call fail() with the template name and the opponent's number. This is the route these functions already rely on, since each tests Setup_Failed right after need_template(), and the class describes a failed setup as a return to the lobby with no result. As an example, take a raid with BossRaid_Index 3 whose template is called "RaidBoss3" and creates nothing. Today setup_boss_raid() finishes as if all were well. With the new lines it fails with "template RaidBoss3 for raid boss 3 made nothing". The adventure and event texts follow the same pattern, and the event uses STAGE_NUMBER because that is its index into the target list.

Hunting should not take that route. The failure can appear at any spawn, perhaps thirty enemies into a stage, and sending the player to the lobby would throw away a battle that is otherwise fine. Instead I treat the missing enemy as one that died on arrival and call Die_Monster(), the same function the battle actors call for a real death. In the stage of 40, 39 real deaths and one such credit reach 40. I prefer this to lowering Max_Enemy, because the stage total then stays as setup computed it and one function remains responsible for deciding the clear.

The order inside spawn_hunting() matters. The credit has to come after Out_Enemy and Remain_Enemy are raised, so that Remain_Enemy goes up and then down again rather than passing through a value that is one too low. It also comes after redraw_wave_bar(), because this credit may clear the stage, for instance when the last spawn creates nothing and every other enemy is already dead. The bar should be up to date by then.

The step that only switches the spawner off needs care as well. It sets Start_Hunting to false and owes no enemy, but it runs through the same counter lines at the end. A plain null test down there would credit a kill for nothing, so I use a flag, made_nothing, which is set only in the branch that tried to place an enemy. I also leave Kill_Enemy() out of it: that call feeds the quest counters, and the player has not killed anything.

Tests should register a template whose factory returns null. For raid, adventure and event, they should check that Setup_Failed is true and that Setup_Error names the template. For hunting, they should check that one such spawn raises Out_Enemy and Killed_Enemy by one and leaves Remain_Enemy unchanged, and that the stage clears once the remaining enemies are dead. A further case should run the switch-off step and confirm that Killed_Enemy does not move. Templates that do create their object still receive the same messages with the same values.

@@ -193,8 +193,14 @@
     Term_MakeZombie = 0.1f;
     const std::string boss = need_template(OB_BOSS_RAID, BossRaid_Index, "raid boss");
     if (Setup_Failed) return;
-    // The level goes out only if the boss was really created.
-    if (eng::Node* b = place(boss, Pos_Enemy_BossRaid.get(world()), {})) world().send(b, "SET_LV", Lv_Map);
+    // A known template can still create nothing. The boss is the only opponent, so without it the
+    // stage could never be cleared: that counts as a failed setup too.
+    eng::Node* b = place(boss, Pos_Enemy_BossRaid.get(world()), {});
+    if (b == nullptr) {
+        fail("template " + boss + " for raid boss " + std::to_string(BossRaid_Index) + " made nothing");
+        return;
+    }
+    world().send(b, "SET_LV", Lv_Map);
 }
 
 void Mission_Manager::setup_defence() {
@@ -250,7 +256,10 @@
     Obstacle_Index = 1;
     const std::string first = need_template(OB_BOSS_EVNET, STAGE_NUMBER, "event target");
     if (Setup_Failed) return;
-    place(first, Pos_Enemy_BossRaid.get(world()), {});
+    // Without its first target the event would only run down its clock, with nothing to hit.
+    if (place(first, Pos_Enemy_BossRaid.get(world()), {}) == nullptr) {
+        fail("template " + first + " for event target " + std::to_string(STAGE_NUMBER) + " made nothing");
+    }
 }
 
 // Works like the boss raid, with its own stage table and boss templates: one boss is placed during
@@ -270,7 +279,13 @@
     Term_MakeZombie = 0.1f;
     const std::string boss = need_template(OB_BOSS_M4, BossRaid_Index, "adventure boss");
     if (Setup_Failed) return;
-    if (eng::Node* b = place(boss, Pos_Enemy_BossRaid.get(world()), {})) world().send(b, "SET_LV", Lv_Map);
+    // As in the raid, no boss means no way to clear the stage.
+    eng::Node* b = place(boss, Pos_Enemy_BossRaid.get(world()), {});
+    if (b == nullptr) {
+        fail("template " + boss + " for adventure boss " + std::to_string(BossRaid_Index) + " made nothing");
+        return;
+    }
+    world().send(b, "SET_LV", Lv_Map);
 }
 
 // Hides every map and obstacle set before showing the chosen pair, so whatever the scene had
@@ -357,6 +372,9 @@
     eng::Random& rnd = world().random();
     const float r = rnd.range(0.0f, kSpreadMax);
     Pos_Plus = {0.0f, r};
+    // Set only when this step owed an enemy and its template created none; the step that switches
+    // the spawner off owes nothing.
+    bool made_nothing = false;
     // The first step after the last enemy switches the spawner off.
     if (Out_Enemy >= W3_MAX) {
         Start_Hunting = false;
@@ -384,12 +402,18 @@
         if (e != nullptr) {
             world().send(e, "SET_NUMB", kind);
             world().send(e, "SET_LV", Lv_Map);
+        } else {
+            made_nothing = true;
         }
     }
     Out_Enemy = eng::sat_add(Out_Enemy, 1);
     Remain_Enemy = eng::sat_add(Remain_Enemy, 1);
     next_interval();
     redraw_wave_bar();
+    // An enemy that was never created cannot report its death, and the kills would stay short of
+    // the stage total for good. It counts as dead on arrival. This comes last, after the counters
+    // are raised, because it may clear the stage.
+    if (made_nothing) Die_Monster();
 }
 
 // Maps a spawn number to its boss and the inclusive range of zombie kinds; number 45 gives boss 3
